Each trade-off point reports only the final string of its own short tune, and the strings the other tunes found are ignored. With small budgets a looser disk margin can therefore show a worse score than a stricter one, or be marked infeasible although a string flown for another margin keeps it. Make each point show the best-scoring string among all those flown in full for the trade-off that keep its disk margin and the classical requirements. Where no string does, report its own tune's result as today. Keep the points' order, fly nothing extra, and leave ordinary tunes unchanged.

The trade-off is meant to show what robustness costs in precision: for each disk margin, how good a score can be had. At present `tradeOff` runs one short tune per margin and copies `r.best.requiredMet`, `r.best.flightScore` and `r.best.parameters` straight into the point. Every other string that tune flew is dropped when its call of the objective returns, and no point ever learns what another one found.

That is a problem because the requirements are nested. A string that keeps a disk margin of 0.3 also keeps 0.2, since the gain and phase margins that a disk margin stands for grow with it. The true curve can therefore only get better as the margin loosens. The short tunes are noisy searches with a small budget, so nothing makes the reported points respect that.

Take margins 0.2 and 0.3, and suppose the first tune ends on a string scoring 1.10 while the second ends on one scoring 0.95. The present lines report 1.10 at 0.2 and 0.95 at 0.3, which says that asking for less robustness costs precision. The string behind 0.95 keeps 0.2 as well, so the honest answer at 0.2 is at most 0.95. With the new lines both points show 0.95 and the same parameters, unless some other flown string does better at 0.2.

The opposite direction matters too. A tune held to 0.2 may fly a string whose margins happen to reach 0.5, while the tune at 0.5 ends on a string that misses its bounds. Today the point at 0.5 has `feasible` false, although the trade-off has already flown a string that keeps that margin. So I don't want to pass strings only from stricter points to looser ones. I want to judge every flown string against every point's bounds by its own margin report.

The simplest version would compare only the `r.best` of each tune. It would fix the first example, but it would miss most of the second kind, because the best string at a loose margin tends to spend the margin it is allowed. The strings that do worse there but keep more margin are the useful ones for the stricter points, and they exist only inside the objective. So I need the evaluations from the search itself, not just its winner.

`Tuner::tune` has a fixed signature in the header, and I don't want to widen it for something only the trade-off needs. The body uses only what `Tuner` offers publicly: `settings()`, `evaluate`, `validate` and `pool()`. I can therefore move it into a file-local function, `runTune`, which takes the tuner and an optional vector for the flown strings. `Tuner::tune` becomes a call with a null vector, and the search, the final flight of the best string and the validation run in the same order with the same arguments.

Inside the objective, the place to record an evaluation is after the stop check. A stopped evaluation may have only part of its flights, and the present code already returns `kInfeasibleScore * 10.0` for it. Recording after that return keeps such a string out of the comparison. I also require `e.flown`, because a string that missed the bounds it was judged by comes back without flights, and its `flightScore` is then only the default.

The best string needs recording separately. It is evaluated once more with a null stop and with `flyAnyway` set, so it is flown in full even if it missed its own bounds. When a tune never met its bounds, that may be the only string it flew, and it can still keep a looser margin elsewhere in the list. If the search had already recorded it, the vector holds it twice, which costs a little memory and can't change which string wins.

Scores from different short tunes are comparable. Each one copies `settings_` and replaces only the required bounds, the budget, `validate` and the margin search budget. The flight conditions are untouched, so every tune should be flying the same training set. Relaxed bounds are no trouble either: when a search settles for less than was required, its strings are still checked against each point's real requirement, not against the bounds that search used.

The requirement at a margin now has to be built twice, once for the tune and once for the comparison. The two must agree, including the classical gain and phase margins carried over from `settings_.required`, so I put that into one helper, `requiredAt`. The comparison asks for a shortfall of exactly zero against those bounds. That is probably the same test that stands behind `requiredMet`, so a tune whose own best met the requirement always has at least that string among the candidates.

From this follow the properties I care about. A point that is feasible today stays feasible and can only get an equal or lower score. The string from its own tune is kept on a tie, because I replace it only for a strictly lower score. A point that is infeasible today becomes feasible only if a recorded string really keeps its bounds. Its score may then be higher than the one shown before, since the old score belonged to a string that broke the requirement. If no string qualifies, the point keeps its own tune's result and stays infeasible.

I considered starting each looser tune from the string found at the stricter margin. That would pull neighbouring points together as well, but it would replace the given `start`, change every search and make each result depend on the order of `margins`. It still wouldn't guarantee the ordering, because a search may move away from its start and end worse. Comparing afterwards leaves each short tune exactly as it is, and it adds no flights, only a few shortfall sums per point.

A stop keeps its present meaning. The loop ends before the next margin, and the points already made are returned in the order they were asked for. The comparison still runs over them, which is safe because it uses finished flights only. If the stop falls inside a short tune, that tune's point is still reported from its fully flown best string, as it is today, and any string finished before the stop can serve the other points.

A test should run `tradeOff` with a very small budget at several margins and check properties rather than particular scores. The disk margins come back in the order passed. Whenever a stricter point is feasible, every looser one is feasible too, with a score no higher. Reading a feasible point's `parameters` back and evaluating them should give margins that keep its disk margin and a flight score equal to the point's. The existing tests of `tune` should pass as they stand, since two tunes from the same seed follow the same path as before.

@@ -9,9 +9,9 @@
 // Judges a set of factors by its linear margins first and flies it on the training set only when
 // those hold. `tune` runs a margin search on the nominal plant, then has the optimiser search the
 // factors' logs from where that search ended, and re-flies and validates the best string.
-// `tradeOff` repeats short tunes at several disk margins. The members are built in declaration
-// order, so `settings_` is filled before both flight sets and the pool are made from its
-// conditions.
+// `tradeOff` repeats short tunes at several disk margins and gives each margin the best string
+// that any of them flew and that keeps it. The members are built in declaration order, so
+// `settings_` is filled before both flight sets and the pool are made from its conditions.
 Tuner::Tuner(TuneSettings settings)
     : settings_(std::move(settings)),
       set_(monteCarloSet(settings_.conditions)),
@@ -64,12 +64,19 @@
     return e;
 }
 
-TuneResult Tuner::tune(const std::atomic<bool>* stop, const Progress& progress, const Factors& start) const {
+namespace {
+
+// The tune itself. With `flown` set, every string flown over the whole training set is appended
+// to it: those of the search in the order they were tried, then the best one. A string that was
+// not flown, or whose flights a stop cut short, is left out.
+TuneResult runTune(const Tuner& tuner, const std::atomic<bool>* stop, const Progress& progress,
+                   const Factors& start, std::vector<Evaluation>* flown) {
     const auto started = std::chrono::steady_clock::now();
+    const TuneSettings& settings = tuner.settings();
     OptimiserSettings os;
     // The optimiser works on the logs of the factors, so `bounds.low` must be above zero.
-    const double low = std::log(settings_.bounds.low);
-    const double high = std::log(settings_.bounds.high);
+    const double low = std::log(settings.bounds.low);
+    const double high = std::log(settings.bounds.high);
     os.low.assign(kFactorCount, low);
     os.high.assign(kFactorCount, high);
     TuneResult result;
@@ -77,17 +84,17 @@
     // it reads them on the aircraft as given, over every latency and visual
     // rate, at a ninth of the cost. Every string flown is judged over the
     // whole set of plants.
-    FlightConditions nominal = settings_.conditions;
+    FlightConditions nominal = settings.conditions;
     // With a zero spread, the margin search reads only the aircraft as given.
     nominal.uncertainty.spread = flight::ParameterScale{0.0, 0.0, 0.0, 0.0};
     const auto nominalMargins = [&](const Factors& f) {
         MarginReport m = analyseMargins(nominal, f);
-        if (settings_.required.classicalGainMarginDb > 0.0 || settings_.required.classicalPhaseMarginDeg > 0.0)
+        if (settings.required.classicalGainMarginDb > 0.0 || settings.required.classicalPhaseMarginDeg > 0.0)
             addClassicalMargins(nominal, f, m);
         return m;
     };
-    result.margins = searchMargins(nominalMargins, start, settings_.bounds, settings_.required, stop,
-                                   settings_.marginSearch);
+    result.margins = searchMargins(nominalMargins, start, settings.bounds, settings.required, stop,
+                                   settings.marginSearch);
     // `bounds` refers into `result`, which outlives the objective that captures it.
     const MarginBounds& bounds = result.margins.bounds;
     const std::array<double, kFactorCount> startLogs = toLogSpace(result.margins.start);
@@ -97,18 +104,21 @@
         x = std::clamp(x, low, high);
     // Strings that miss the margins are not flown: they cost next to nothing.
     os.freeAbove = kInfeasibleScore;
-    os.budget = settings_.budget;
-    os.seed = settings_.seed;
+    os.budget = settings.budget;
+    os.seed = settings.seed;
     // The evaluation interrupted by a stop is incomplete: never let it count.
     const Objective objective = [&](const std::vector<double>& x) {
         std::array<double, kFactorCount> logs{};
         std::copy(x.begin(), x.end(), logs.begin());
-        const Evaluation e = evaluate(rounded(fromLogSpace(logs)), stop, false, &bounds);
+        const Evaluation e = tuner.evaluate(rounded(fromLogSpace(logs)), stop, false, &bounds);
         if (stop != nullptr && stop->load()) {
             // A stopped evaluation scores ten times the infeasible mark, so its partial flights
             // never become the best.
             return kInfeasibleScore * 10.0;
         }
+        // Only past the stop check are the flights known to be complete.
+        if (flown != nullptr && e.flown)
+            flown->push_back(e);
         return e.score;
     };
     result.search = minimise(objective, os, stop, progress);
@@ -116,39 +126,84 @@
     std::copy(result.search.best.begin(), result.search.best.end(), logs.begin());
     // The best point once more, for its flights (each flight is a fresh
     // process, so this repeats the scored evaluation exactly).
-    result.best = evaluate(rounded(fromLogSpace(logs)), nullptr, true, &bounds);
+    result.best = tuner.evaluate(rounded(fromLogSpace(logs)), nullptr, true, &bounds);
+    // The best is flown even where it misses the bounds, and then the search has not kept it.
+    // Where it has, the string stands here twice, which changes no comparison.
+    if (flown != nullptr)
+        flown->push_back(result.best);
     // Validation is skipped once a stop has been asked for.
-    if (settings_.validate && !(stop != nullptr && stop->load()))
-        result.validation = validate(result.best, stop);
+    if (settings.validate && !(stop != nullptr && stop->load()))
+        result.validation = tuner.validate(result.best, stop);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.flights = pool_.flights();
+    result.flights = tuner.pool().flights();
     return result;
+}
+
+// What a trade-off point at disk margin `alpha` requires: `required` with only its disk margin
+// replaced, so the classical requirements stay.
+MarginBounds requiredAt(double alpha, const MarginBounds& required) {
+    MarginBounds bounds = MarginBounds::disk(alpha);
+    bounds.classicalGainMarginDb = required.classicalGainMarginDb;
+    bounds.classicalPhaseMarginDeg = required.classicalPhaseMarginDeg;
+    return bounds;
+}
+
+// The best training score among the flown strings that keep `bounds`; nullptr when none does.
+// Of equal scores the first one flown is taken.
+const Evaluation* bestKeeping(const std::vector<Evaluation>& flown, const MarginBounds& bounds) {
+    const Evaluation* best = nullptr;
+    for (const Evaluation& e : flown) {
+        if (e.margins.shortfall(bounds) != 0.0)
+            continue;
+        if (best == nullptr || e.flightScore < best->flightScore)
+            best = &e;
+    }
+    return best;
+}
+
+TradeOffPoint pointAt(double alpha, const Evaluation& e, bool feasible) {
+    TradeOffPoint p;
+    p.diskMargin = alpha;
+    p.feasible = feasible;
+    p.score = e.flightScore;
+    p.parameters = e.parameters;
+    return p;
+}
+
+}  // namespace
+
+TuneResult Tuner::tune(const std::atomic<bool>* stop, const Progress& progress, const Factors& start) const {
+    return runTune(*this, stop, progress, start, nullptr);
 }
 
 std::vector<TradeOffPoint> Tuner::tradeOff(const std::vector<double>& margins, int budget, const Factors& start,
                                            const std::atomic<bool>* stop) const {
     std::vector<TradeOffPoint> points;
+    // The strings flown by all the short tunes, whichever margin each was searching at.
+    std::vector<Evaluation> flown;
     for (double alpha : margins) {
         if (stop != nullptr && stop->load())
             break;
         // Each point is an independent tune on a fresh `Tuner`, with its own pool. It keeps the
         // classical requirements and replaces only the disk margin.
         TuneSettings s = settings_;
-        s.required = MarginBounds::disk(alpha);
-        s.required.classicalGainMarginDb = settings_.required.classicalGainMarginDb;
-        s.required.classicalPhaseMarginDeg = settings_.required.classicalPhaseMarginDeg;
+        s.required = requiredAt(alpha, settings_.required);
         s.budget = budget;
         s.validate = false;
         // A short look: a third of the margin search of a full tune.
         s.marginSearch = MarginSearchBudget{settings_.marginSearch.allFactors / 3, settings_.marginSearch.oneLoop / 3};
-        const TuneResult r = Tuner(s).tune(stop, {}, start);
-        TradeOffPoint p;
-        p.diskMargin = alpha;
-        // A point is feasible only if its best string met the required bounds at that disk margin.
-        p.feasible = r.best.requiredMet;
-        p.score = r.best.flightScore;
-        p.parameters = r.best.parameters;
-        points.push_back(p);
+        const TuneResult r = runTune(Tuner(s), stop, {}, start, &flown);
+        points.push_back(pointAt(alpha, r.best, r.best.requiredMet));
+    }
+    // A short tune sees little of the box, and a string found at one margin may keep another: a
+    // stricter one's always keeps a looser margin, and a looser one's may have margin to spare.
+    // The tunes differ only in their bounds and fly the same training set, so their scores
+    // compare. A point keeps its own string unless another scores strictly better, or its own
+    // misses the margin. It is feasible only if its string keeps the required bounds there.
+    for (TradeOffPoint& p : points) {
+        const Evaluation* best = bestKeeping(flown, requiredAt(p.diskMargin, settings_.required));
+        if (best != nullptr && (!p.feasible || best->flightScore < p.score))
+            p = pointAt(p.diskMargin, *best, true);
     }
     return points;
 }
